The receipt digest tests claim more than they check. The row for a receipt without receipt_sha256 really hands the check a null member. The integer limit is tested only from the refusing side at 2^53. The deepest receipt that fits is never accepted with a correct digest, and no receipt holds invalid UTF-8. Please make the missing-member row honest and cover a null and a shortened digest, both ends of the integer range, negative zero, 1.0, nested objects at the depth limit and invalid UTF-8. Check receipt_digest's own answer for the table rows as well, since a wrong refusal code misleads whoever reads it.

The starting point is the condition that decides whether a table row gets its token replaced. It asks `value->is_object() && (*value)["receipt_sha256"].is_string()`, and `value` is not const. In nlohmann's library, the non-const `operator[]` on an object inserts a null member when the key is absent. The question itself therefore changes the receipt before `check_receipt_digest` sees it.

The row "no digest member" shows the effect. Its text is `{"a":1}`, but after the condition runs the value is `{"a":1,"receipt_sha256":null}`. The check still answers RC_RECEIPT_HASH_MISMATCH, so the row passes, yet it passes for a null digest and not for a missing one. With `value->contains("receipt_sha256")` asked first, the same row stays `{"a":1}` all the way to the check. `contains` also answers false for a value that is no object, so it replaces `is_object()` without letting an array reach `operator[]`.

The null member is still worth a case, because a receipt writer could well emit it. I give it a row of its own, "digest is null", directly after the missing one. Both expect RC_RECEIPT_HASH_MISMATCH, which agrees with the declared contract: the check refuses unless `receipt_sha256` is a string equal to the computed digest.

The existing wrong digests are two of other content and one in upper case, and all three have the full length. A comparison that stopped at the end of the shorter text would get past all three of them. I add a `@d_short` token that keeps the first 63 of the 64 hex digits of the correct digest. Every character it holds is right, so only the length can cause the refusal.

For numbers, the rows here hold 1.5 and 9007199254740992, and both are refused. A writer that refused integers far below the limit would satisfy those rows too. The canonical form accepts integers with an absolute value below 2^53, so 9007199254740991 and -9007199254740991 must both seal and pass, while -9007199254740992 must be refused. With these rows the limit is fixed from both sides and for both signs.

Two further numbers are easy to get wrong. The reader keeps `-0` as a double, and `1.0` is a double because of its fraction, although each equals an integer. An implementation that converted whole doubles to integers would write `0` and `1` and seal them quietly. For `{"a":1.0,"receipt_sha256":"@d"}` the new row expects RC_JCS_UNSUPPORTED_NUMBER. In these rows `write_jcs` fails, the token stays in place, and the check must still name the number and not the digest. The comment that speaks of the fraction and 2^53 becomes too narrow, so I word it for the refused numbers in general.

The table calls only `check_receipt_digest`. `receipt_digest` has its own contract, because it answers a digest or a code without judging the member that the receipt carries. I therefore call it for every row. When the expected outcome is empty or RC_RECEIPT_HASH_MISMATCH, it must succeed; otherwise it must fail with the code the row already names. The shortened digest thus gives a value from `receipt_digest` and a mismatch from the check. I derive this from `want` and not from another column, since a second expectation per row could only repeat the first or contradict it.

The first receipt in that test, with `b` = 1 and `a` = "é", also offers a direct statement of what leaving the member out means. I copy it, erase `receipt_sha256`, and expect the same digest as before, together with RC_RECEIPT_HASH_MISMATCH from the check. That is the state of a receipt just before it is sealed, and it shows that the presence of the member has no influence on the computed digest.

The depth test accepts the 63-array receipt only indirectly: it expects RC_RECEIPT_HASH_MISMATCH and concludes that the depth check let the receipt through. That conclusion is sound, so I keep the expectation, but it never shows a receipt at the limit being accepted. Writing the result of `receipt_digest` into the same receipt and checking again closes that gap.

Objects deserve the same treatment, because real receipts nest objects and a writer may count the two container kinds in separate branches. Wrapping the scalar 1 in 64 objects, with the receipt as the outermost, puts it at depth 64, and the sealed result must pass. One more object puts the scalar at depth 65, and the answer must be RC_JCS_DEPTH. The comment above the test speaks of two receipts, so it has to change with this.

Invalid UTF-8 needs a separate test and cannot be a table row. The table's receipts go through `parse_strict_value`, which refuses such text before any receipt check runs. I build the values in code instead: a lone byte 0xff as a string, a truncated character 0xc3 inside a nested array, and 0xff as a key. Keys matter separately because the canonical order compares them as UTF-16, so they probably take a different route through the writer. Each receipt carries a well-formed digest of other content, and both functions must answer RC_JCS_STRING, so the string is reported ahead of the digest.

I limit the malformed sequences to these two plain kinds. Overlong forms and encoded surrogates are a matter for tests of the UTF-8 validation itself, whereas the point here is that the receipt functions pass the code on. All the expectations follow from the declared behaviour of the writer and the two receipt functions, so the program itself needs no change. If one of the new cases fails, the implementation departs from its own contract.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(check_receipt_digest(receipt));
   EXPECT_EQ(receipt_digest(receipt).value(), receipt["receipt_sha256"].get<std::string>());
 
+  // Before it is sealed the receipt has the same digest, but the check refuses it.
+  Json unsealed = receipt;
+  unsealed.erase("receipt_sha256");
+  EXPECT_EQ(receipt_digest(unsealed).value(), receipt["receipt_sha256"].get<std::string>());
+  auto refused = check_receipt_digest(unsealed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "RC_RECEIPT_HASH_MISMATCH");
+
   struct Case {
     const char* name;
     const char* receipt;  // JSON text; @d is replaced by the digest of its canonical form
@@ -60,10 +68,17 @@
   const Case kCases[] = {
       {"not an object", R"(["x"])", "RC_RECEIPT_OBJECT_REQUIRED"},
       {"no digest member", R"({"a":1})", "RC_RECEIPT_HASH_MISMATCH"},
+      {"digest is null", R"({"a":1,"receipt_sha256":null})", "RC_RECEIPT_HASH_MISMATCH"},
       {"digest not a string", R"({"a":1,"receipt_sha256":7})", "RC_RECEIPT_HASH_MISMATCH"},
       {"digest of other content", R"({"a":2,"receipt_sha256":"@d1"})", "RC_RECEIPT_HASH_MISMATCH"},
       {"upper-case digest", R"({"a":1,"receipt_sha256":"@D"})", "RC_RECEIPT_HASH_MISMATCH"},
+      {"shortened digest", R"({"a":1,"receipt_sha256":"@d_short"})", "RC_RECEIPT_HASH_MISMATCH"},
       {"a fraction inside", R"({"a":1.5,"receipt_sha256":"@d"})", "RC_JCS_UNSUPPORTED_NUMBER"},
+      {"a whole number written as 1.0", R"({"a":1.0,"receipt_sha256":"@d"})", "RC_JCS_UNSUPPORTED_NUMBER"},
+      {"negative zero", R"({"a":-0,"receipt_sha256":"@d"})", "RC_JCS_UNSUPPORTED_NUMBER"},
+      {"largest integer", R"({"a":9007199254740991,"receipt_sha256":"@d"})", ""},
+      {"lowest integer", R"({"a":-9007199254740991,"receipt_sha256":"@d"})", ""},
+      {"-2^53", R"({"a":-9007199254740992,"receipt_sha256":"@d"})", "RC_JCS_UNSUPPORTED_NUMBER"},
       {"journal_seq of 2^53", R"({"journal_seq":9007199254740992,"receipt_sha256":"@d"})", "RC_JCS_UNSUPPORTED_NUMBER"},
       {"nested digest member stays covered", R"({"n":{"receipt_sha256":"x"},"receipt_sha256":"@d_without_n"})",
        "RC_RECEIPT_HASH_MISMATCH"},
@@ -75,13 +90,16 @@
     ASSERT_TRUE(value);
     // Only an object with a text digest can hold one of the @ tokens; other rows go to the check
     // without a substitution.
-    if (value->is_object() && (*value)["receipt_sha256"].is_string()) {
+    // [] alone would add a null member to a receipt that has none, so contains is asked first.
+    if (value->contains("receipt_sha256") && (*value)["receipt_sha256"].is_string()) {
       Json& member = (*value)["receipt_sha256"];
       const std::string token = member.get<std::string>();
-      // Fails for the fraction and for 2^53. The token then stays in place, and the check must
-      // report the number and not a wrong digest.
+      // Fails for the numbers that the canonical form refuses. The token then stays in place, and
+      // the check must report the number and not a wrong digest.
       auto own = base::write_jcs(*value, "receipt_sha256");
       if (token == "@d" && own) member = base::digest(*own);
+      // The right digest without its last hex digit.
+      if (token == "@d_short" && own) member = base::digest(*own).substr(0, 63);
       if (token == "@D" && own) {
         std::string upper = base::digest(*own);
         // std::toupper is undefined for negative values, hence the cast to unsigned char first.
@@ -95,6 +113,15 @@
       // It must not match, since only the outermost member is left out.
       if (token == "@d_without_n") member = base::digest(R"({"n":{}})");
     }
+    // receipt_digest does not judge the digest that the receipt carries, so it answers where the
+    // check finds a mismatch. Any other refusal is its own, with the same code.
+    auto computed = receipt_digest(*value);
+    if (c.want.empty() || c.want == "RC_RECEIPT_HASH_MISMATCH") {
+      EXPECT_TRUE(computed) << computed.error();
+    } else {
+      ASSERT_FALSE(computed);
+      EXPECT_EQ(computed.error(), c.want);
+    }
     auto outcome = check_receipt_digest(*value);
     if (c.want.empty()) {
       EXPECT_TRUE(outcome) << outcome.error();
@@ -105,7 +132,35 @@
   }
 }
 
-// The two receipts sit on either side of the depth limit: 64 is written, 65 is refused.
+// The strict parser lets no invalid UTF-8 through, so these receipts are built in code.
+TEST(ReceiptDigest, InvalidUtf8IsRefused) {
+  Json in_value = Json::object();
+  in_value["a"] = "\xff";
+  Json in_nested = Json::object();
+  in_nested["a"]["b"] = Json::array({1, "\xc3"});
+  Json in_key = Json::object();
+  in_key["\xff"] = 1;
+
+  struct Case {
+    const char* name;
+    Json receipt;
+  };
+  Case cases[] = {{"string value", in_value}, {"truncated nested string", in_nested}, {"key", in_key}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A well-formed digest of other content: the string must be reported, not the mismatch.
+    c.receipt["receipt_sha256"] = base::digest(R"({"a":1})");
+    auto computed = receipt_digest(c.receipt);
+    ASSERT_FALSE(computed);
+    EXPECT_EQ(computed.error(), "RC_JCS_STRING");
+    auto outcome = check_receipt_digest(c.receipt);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "RC_JCS_STRING");
+  }
+}
+
+// The receipts sit on either side of the depth limit, with arrays and with objects: 64 is written,
+// 65 is refused.
 TEST(ReceiptDigest, TooDeepReceiptIsRefused) {
   // The receipt is at depth 0, so 64 arrays inside a member put the scalar at depth 65.
   auto deep = base::parse_strict_value(R"({"a":)" + std::string(64, '[') + "1" + std::string(64, ']') + "}");
@@ -117,6 +172,23 @@
   // This error comes from the missing digest, which shows that the depth check let the receipt
   // through.
   EXPECT_EQ(check_receipt_digest(*fits).error(), "RC_RECEIPT_HASH_MISMATCH");
+  // With its digest in place the same receipt is accepted.
+  (*fits)["receipt_sha256"] = receipt_digest(*fits).value();
+  EXPECT_TRUE(check_receipt_digest(*fits));
+
+  // Objects count like arrays: 64 of them, the receipt included, put the scalar at depth 64.
+  std::string text = "1";
+  for (int i = 0; i < 64; ++i) text = R"({"a":)" + text + "}";
+  auto objects = base::parse_strict_value(text);
+  ASSERT_TRUE(objects);
+  (*objects)["receipt_sha256"] = receipt_digest(*objects).value();
+  EXPECT_TRUE(check_receipt_digest(*objects));
+  // One more object around them puts it at depth 65.
+  auto deep_objects = base::parse_strict_value(R"({"a":)" + text + "}");
+  ASSERT_TRUE(deep_objects);
+  auto refused = check_receipt_digest(*deep_objects);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "RC_JCS_DEPTH");
 }
 
 }  // namespace
